The review pictures cover only part of what the soil profile view produces. The printed page is pictured for the long pile alone, so nobody sees the page of a pile that ends inside the profile. The drawing that the user saves as a PNG or SVG file is not pictured at all. For both sample profiles, the program should write the window, the printed page and the saved drawing in both formats. The present file names must stay. A printed page or saved drawing that cannot be written should be named on stderr, and the exit code should still be 1.

The program sets up two sample projects for TDlgSideView. The first has one clay layer to 50 ft and a 40 ft pile, and the second has three layers to 20 m and a 30 m pile. Both get a picture of the window through Save. Only the second also gets the printed page, because the code that paints it with PaintSideViewPage stands inside the second block. The first project therefore leaves one file behind and the second leaves two.

This matters because the page does not treat the two projects alike. The header of PaintSideViewPage says that the page runs from the ground to the deeper of the profile's bottom and the pile tip. The long pile exercises only the case where the tip is deeper. When the bottom of the profile is deeper, the vertical scale comes from the layers instead, and a reviewer never gets a picture of that.

The second gap is the saved drawing. TDlgSideView has a button that saves the picture as PNG or SVG, and SaveSideViewPicture does the writing. It is a separate output with its own file formats, and SVG in particular can go wrong in fonts or clipping while the window still looks right. The present program never calls this function, so a fault there would not show up in a review.

I move the page code into a function, SavePage, which takes the view, the output directory and a name, just as Save does for a window. Both blocks can then call it with one line each. Copying the painting code into the first block would also work, but then the page size and the font choice would exist twice and could drift apart. The function keeps the white 1100 × 850 image, the view's own geometry and the view's font, so soil-profile-page.png is painted from the same inputs as today.

A second function, SaveDrawing, calls SaveSideViewPicture directly. The alternative is to call SaveImageClick with a file name queued in TestDesktop, which would go through the dialog code as well. I decide against it because the size would then follow the laid-out canvas, and the failure message would end up in the recorded messages instead of in the result. The direct call gives a fixed size of 400 × 500 and returns the message. The cost is that the pictures use the default white and black of TSideViewStyle, which may differ from the colours that the window passes.

The geometry needs some care. The view keeps it fitted to its own drawing surface, and PaintSideView requires a geometry fitted to the target rectangle. SaveSideViewPicture probably takes care of this itself, but its declaration does not promise it. I therefore copy the geometry and call Fit with the picture's size. A second fit to the same size does no harm, and the copy leaves the open view untouched.

Fit can also fail, and a disabled geometry is painted as background only. Such a file would be written without any error and would pass for a good picture unless somebody opened it. SaveDrawing therefore treats a failed Fit as a failed picture and reports it, without writing the file. Neither sample should reach this branch, since both have layers and a pile with real extent.

Failures need the same attention for the page. Today the result of page.save is folded into ok, so an unwritable soil-profile-page.png gives exit code 1, but these lines print nothing that says which file failed. SavePicture from WindowPicture.h names such a file on stderr, so SavePage hands it the image as a QPixmap. For a drawing, SaveSideViewPicture returns an empty text or a message, and I print the path and that message. In both cases the result still goes through ok &=, so the remaining pictures are attempted and the exit code stays 1.

The two samples show why both pages are worth having. The page is 850 pixels high and the depth range spans 10 % to 90 % of it, which is from 85 to 765. For the long pile the range is 30 m, so the tip lies at 765 and the profile's bottom at about 538. For the one-layer project the range is 50 ft, so the bottom of the clay lies at 765 and the tip of the 40 ft pile at 629. Under the present lines only the first of these two layouts is ever written.

The existing names stay as they are, because scripts or review notes may refer to them. That leaves soil-profile-page.png as the long pile's page, although the name does not say so, and the new page carries the one-layer name. The comment at the top of the file has to explain this, so I group its list by sample project. The comments above the two projects also state where the pile ends, because that is now the reason for having both.

A check should run the program into an empty directory and expect exit code 0 and ten files instead of the present five. It should confirm that both page images measure 1100 × 850 and that both SVG files are not empty. A second run, with a directory standing in the place of one drawing's file name, should give exit code 1, print that path on stderr and still write the other pictures. The usage check and its exit code 2 are not affected, since the program still takes exactly one argument.

@@ -1,9 +1,19 @@
 // Pictures of the soil profile view and the export dialog for review:
-// keldar-grab-views OUTDIR writes soil-profile-one-layer.png, soil-profile-long-pile.png,
-// soil-profile-page.png (the printed page), export-dialog.png and export-dialog-no-results.png.
+// keldar-grab-views OUTDIR writes
+// - for a pile that ends inside the profile: soil-profile-one-layer.png (the window),
+//   soil-profile-one-layer-page.png (the printed page), soil-profile-one-layer-drawing.png and
+//   soil-profile-one-layer-drawing.svg (the saved drawing);
+// - for a pile that passes the profile's bottom: soil-profile-long-pile.png,
+//   soil-profile-page.png, soil-profile-long-pile-drawing.png and
+//   soil-profile-long-pile-drawing.svg, in the same order;
+// - export-dialog.png and export-dialog-no-results.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <cstdio>
 
 #include "ExportTestPlots.h"
 #include "GrabApplication.h"
@@ -36,6 +46,34 @@
     }
 }
 
+// The printed page is drawn on a white 1100 × 850 image from the view's own geometry and font,
+// without a printer.
+static bool SavePage(const TDlgSideView& view, const QDir& out, const char* name) {
+    QImage page(1100, 850, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintSideViewPage(painter, page.rect(), view.Geometry(), view.font());
+    painter.end();
+    return SavePicture(QPixmap::fromImage(page), out.filePath(QString::fromLatin1(name)));
+}
+
+// The drawing as the view saves it, PNG or SVG by the name's extension, in black on white. The
+// size is fixed here, so the view's geometry is fitted anew in a copy.
+static bool SaveDrawing(const TDlgSideView& view, const QDir& out, const char* name) {
+    const QSize size(400, 500);
+    const QString path = out.filePath(QString::fromLatin1(name));
+    TSideViewGeometry geometry = view.Geometry();
+    TSideViewStyle style;
+    style.Font = view.font();
+    // A geometry that does not fit would give an empty picture that looks like a success.
+    const QString message = geometry.Fit(size.width(), size.height())
+                                ? SaveSideViewPicture(geometry, style, size, path)
+                                : QStringLiteral("the profile cannot be fitted to the picture");
+    if (message.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
+    return false;
+}
+
 int main(int argc, char** argv) {
     TGrabApplication app(argc, argv);
     // Exactly one argument is accepted. A wrong command line exits with 2, which keeps it apart
@@ -47,7 +85,8 @@
     TProgramData project(tables);
     bool ok = true;
 
-    // English units: one clay layer to 50 ft, a 40 ft pile of 12 in.
+    // English units: one clay layer to 50 ft, a 40 ft pile of 12 in. The pile ends inside the
+    // profile, so the layer's bottom sets the depth of the printed page.
     SetLayers(tables, {{1, 50}});
     project.PileLength = 40;
     project.OuterDiameter = 12;
@@ -55,8 +94,12 @@
         TDlgSideView view(project, desktop);
         view.resize(420, 520);
         ok &= Save(view, out, "soil-profile-one-layer.png");
+        ok &= SavePage(view, out, "soil-profile-one-layer-page.png");
+        ok &= SaveDrawing(view, out, "soil-profile-one-layer-drawing.png");
+        ok &= SaveDrawing(view, out, "soil-profile-one-layer-drawing.svg");
     }
-    // S.I.: three layers to 20 m and a 30 m pile of 900 mm.
+    // S.I.: three layers to 20 m and a 30 m pile of 900 mm. Here the pile tip sets the depth of
+    // the printed page.
     project.SetUnitSystem(2);
     SetLayers(tables, {{1, 6}, {2, 14}, {5, 20}});
     project.PileLength = 30;
@@ -65,14 +108,9 @@
         TDlgSideView view(project, desktop);
         view.resize(420, 520);
         ok &= Save(view, out, "soil-profile-long-pile.png");
-        // The printed page is drawn on a white 1100 × 850 image from the view's own geometry and
-        // font, without a printer.
-        QImage page(1100, 850, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PaintSideViewPage(painter, page.rect(), view.Geometry(), view.font());
-        painter.end();
-        ok &= page.save(out.filePath("soil-profile-page.png"));
+        ok &= SavePage(view, out, "soil-profile-page.png");
+        ok &= SaveDrawing(view, out, "soil-profile-long-pile-drawing.png");
+        ok &= SaveDrawing(view, out, "soil-profile-long-pile-drawing.svg");
     }
 
     TMainPlots plots;
